The live writer's command line can blame the wrong argument for a bad option. When an unknown letter is followed by more letters behind one dash, as in `-count 200`, the complaint names the argument before it, often the program itself. It should name the unknown letter and the argument it was typed in. `--help=yes` is called an unknown option, although the real fault is that `--help` takes no value, and the complaint should say so. A parse that returns partway through such a group, even for `-help`, must also not disturb the next parse in the same process.

The `default` branch of the switch builds its complaint from `argv[optind - 1]`, on the assumption that getopt has already moved past the argument it refuses. That holds for a long option and for a lone letter such as `-z`. It does not hold for several letters behind one dash, because getopt advances `optind` only after the last letter of an argument. If the refused letter has others behind it, `optind` still points at the current argument, and `optind - 1` points at whatever stands before it.

The most likely way to hit this is typing a long option with a single dash. With `-count 200 /Devices/Bench`, getopt reads `c`, finds no such letter and returns `'?'` with `optind` at 1. The present line then produces "unknown option " followed by `argv[0]`, the program's own name. With `/Devices/Bench -zq`, getopt skips the device first, so `optind` is 2 and the complaint calls the perfectly good device path an unknown option. In the new form the two complaints read "unknown option -c in '-count'" and "unknown option -z in '-zq'".

getopt already reports what I need in `optopt`. It is 0 for a long option that is not in the table, and it is the offending character for an unknown short one. I could instead record `optind` before each call and look the argument up from that, but getopt_long skips over positional arguments inside the call, so the recorded index may point at the device rather than at the option. Reading `optopt` afterwards avoids that, and a small helper beside `to_number` keeps the three cases out of the switch.

The third case is a long option that is given a value it does not accept. getopt_long answers `'?'` here too, but sets `optopt` to the option's own value from the table. `help` is the only entry with `no_argument`, so `'h'` identifies it, and a plain `-h` can never be confused with it because it reaches its own case. Today `--help=yes` yields "unknown option --help=yes", which is misleading since the option exists. The new text is "--help takes no value". I cut the argument at the equals sign rather than writing the name out, so an abbreviation such as `--he=yes` is still reported as it was typed.

The same unfinished groups also break the promise that `parse` can run more than once. getopt keeps a private position inside the current argument, and setting `optind` to 1 does not clear it. After `-help`, which returns on the `h`, the letters `elp` are still pending. A second call with a correct command line would start at the `e` and be refused. Setting `optind` to 0 is the documented GNU way to force a full restart, and scanning still begins at `argv[1]`. It is an extension, but `getopt_long` is one as well.

The `':'` branch can keep `argv[optind - 1]`. A value is missing only when the command line has ended, and by then getopt has consumed the option's argument. Its comment should give that reason, because otherwise the branch appears to share the fault that I am correcting next to it.

Callers are barely affected. The bench's main program passes `argc` and `argv` to `parse` and receives a string, which stays empty for good arguments and for help. A lone unknown letter and an unknown long option keep their present wording. One limit remains: `optopt` holds a single byte, so for a non-ASCII letter the part after the dash is only its first byte, though the quoted argument still shows the whole text.

Tests should pin the complaint for `-count 200 /Devices/Bench` and for `/Devices/Bench -zq`, the unchanged text for a lone `-z` and for `--bogus`, and the new text for `--help=yes`. One more should parse `-help` and then a valid command line in the same process, expecting an empty string from both calls. Another should do the same after a refused `-zq`, since that also returns with a letter pending.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// The complaint about the option getopt_long has just answered with '?'.
+std::string refused_option(int argc, char** argv) {
+    const std::string consumed = argv[optind - 1];
+    // optopt is 0 for a long option that is not in the table. getopt has always consumed a long
+    // option by the time it refuses it.
+    if (optopt == 0)
+        return "unknown option " + consumed;
+    // The letter of a known option comes back here only for a long option that was given a value
+    // it does not take, as in --help=yes.
+    if (optopt == 'h')
+        return consumed.substr(0, consumed.find('=')) + " takes no value";
+    // An unknown letter. getopt moves optind on only after the last letter of an argument, so when
+    // more letters follow, as in -count, the argument is still argv[optind].
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (consumed == letter || optind >= argc)
+        return "unknown option " + letter;
+    return "unknown option " + letter + " in '" + argv[optind] + "'";
+}
+
 } // namespace
 
 std::string CLiveWriterOptions::usage(const char* program) {
@@ -48,10 +67,12 @@
                                           {"duration", required_argument, nullptr, 'd'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
-    // Resetting optind lets parse run more than once. Clearing opterr stops getopt printing its
-    // own messages, and the leading ':' in the option string makes a missing value come back as
-    // ':' rather than '?'.
-    optind = 1;
+    // Setting optind to 0 makes getopt start afresh, so parse can run more than once. With 1 it
+    // would keep its place inside the last argument, and go on with the letters left over when an
+    // earlier parse returned in the middle of one such as -help. Scanning begins at argv[1] either
+    // way. Clearing opterr stops getopt printing its own messages, and the leading ':' in the
+    // option string makes a missing value come back as ':' rather than '?'.
+    optind = 0;
     opterr = 0;
     for (;;) {
         const int c = getopt_long(argc, argv, ":n:r:d:h", long_options, nullptr);
@@ -75,14 +96,15 @@
         case 'h':
             help = true;
             // Returns at once, so nothing after -h is checked, including whether a device was
-            // given.
+            // given. Letters behind it in the same argument, as in -help, stay unread; the reset
+            // of optind keeps them out of the next parse.
             return "";
         case ':':
-            // argv[optind - 1] is the argument getopt last consumed, which names the option as the
-            // user typed it.
+            // A value is missing only where the command line ends, so getopt has consumed the
+            // option's argument and argv[optind - 1] names the option as the user typed it.
             return std::string(argv[optind - 1]) + " needs a value";
         default:
-            return "unknown option " + std::string(argv[optind - 1]);
+            return refused_option(argc, argv);
         }
     }
     // Exactly one positional argument may remain after the options: none and more than one get
